The chart tests check removing a comparison from the legend for the newest symbol only, while others remain. Where the legend test takes away both of its comparisons, it calls the window directly and checks nothing between the two calls. A × that acts on the wrong symbol after an earlier removal, or a legend left standing empty, could go unnoticed.

Please cover removal from the legend for the oldest and a middle comparison, by click and by a screen reader's press, down to the last one. Also check that the legend stays clear of the plot as comparisons go.

The legend is the control from which a user drops a comparison, yet the tests follow that path for one case. In `EveryFillOfTheLegendShowsWhole` the removal that ends the test takes GHI, the newest of three, and leaves ABC and DEF. Nothing is removed after that, so no × that has been through a removal is ever pressed.

The newest comparison is the easiest one to get right. The comparisons are held in a vector and `_remove_comparison` takes an index, so removing the last element shifts nothing. Removing ABC from ABC and DEF moves DEF from index 1 to index 0, and a legend whose entries kept stale indices would then remove the wrong symbol or reach past the end. I have no sign that the program does this, and I expect the new checks to pass, but the present ones would not catch it.

The other gap is in `TheLegendCoversNoData`. It calls `_remove_comparison(1)` and `_remove_comparison(0)` back to back, then presses A three times and checks that the legend is hidden. Between the calls the legend goes from two comparisons to one, and then to the moving average alone, and neither state is checked against the plot. The average is still chosen at that point, because the loop's own comment counts 20 and 50, all three, none from there.

To press a particular × I need to find it by what it says, not by its position, since position is exactly what a removal changes. I add a small helper, `remove_entry`, that goes through the legend's accessible children, skips the invisible ones and returns the one whose name starts with "Remove " and the symbol. Looking up an object name with an index in it would be shorter, but it would tie the test to the numbering whose consequences I want to check. It could also pick up a button from an earlier fill that is still waiting to be deleted, if the program disposes of them that way.

The helper calls `processEvents` first, because widgets put into a visible parent through a layout may only be shown once posted events have run. It matches the start of the name and not the whole of it, so a longer accessible name would still be found. It returns a null pointer when no such entry shows, which lets the same helper confirm that an entry has gone.

In the existing test I continue from the state with ABC and DEF and click the × for ABC with the mouse. `comparisons.size()` must go from 2 to 1, the remaining symbol must be DEF, and the chart must announce "ABC removed", in the same form as "GHI removed" just before. The `shown` check then runs once more on XYZ, "DEF +" and "Remove DEF", so the refilled entries are checked for size and place as well.

A new test handles the sequence down to nothing, with presses made through the accessible action interface as a screen reader would make them. It compares with ABC, DEF and GHI and removes DEF, then GHI, then ABC. After the first press the symbols must be ABC and GHI, so GHI has moved from index 2 to index 1 when its own × is pressed. An entry still acting on index 2 would fail there. I wait for the count with `ASSERT_EVENTUALLY`, so the test does not depend on whether the press is handled at once. The accessible interface is looked up afresh for each symbol, because a refill may destroy the old button.

The last removal deserves its own expectations. With no averages chosen and no comparisons left, the legend must be hidden and the top of the plot must return to where it was before the first comparison. The axis must be in prices again too: the fixture's closes run from 100 to 129, so while comparing the axis covers roughly 0 to 29 percent, and afterwards its range must contain 129. I leave out the announcement for this last removal, since the checks I rely on only establish its wording while other comparisons remain.

For the legend's room I keep the direct calls in `TheLegendCoversNoData`, because that test is about geometry and the × is covered elsewhere. After each call I take the plot's rectangle first, which replots the canvas, and only then read the legend's geometry. This order matters when the legend shrinks, as its placement may follow a replot. After the second call I also require the legend to be visible, since the chosen average still needs its name.

All of this stays in the tests, and no existing expectation is loosened or dropped. The comment above the legend test needs a few more words, because the click it describes now covers the oldest comparison as well as the newest.

@@ -23,6 +23,20 @@
     for (int i = 0; i < from->childCount(); ++i)
         if (QAccessibleInterface* child = from->child(i))
             if (QAccessibleInterface* found = reached(child, role, name)) return found;
+    return nullptr;
+}
+
+// The entry of `legend` that removes the comparison with `symbol`, found by its name
+// among those that show; none if no such entry shows.
+QAccessibleInterface* remove_entry(QWidget* legend, const QString& symbol) {
+    QCoreApplication::processEvents();  // a fresh fill may show only then
+    QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(legend);
+    if (!entries) return nullptr;
+    const QString name = QStringLiteral("Remove ") + symbol;
+    for (int i = 0; i < entries->childCount(); ++i)
+        if (QAccessibleInterface* entry = entries->child(i))
+            if (!entry->state().invisible && entry->text(QAccessible::Name).startsWith(name))
+                return entry;
     return nullptr;
 }
 
@@ -90,7 +104,8 @@
 
 // The legend refilled while it shows, as a screen reader finds it: after the second
 // press of A and after each further comparison, every entry shows at the size its text
-// needs, inside the legend, and a comparison's × removes it when clicked.
+// needs, inside the legend, and a comparison's × removes it when clicked, the newest's
+// and then the oldest's.
 TEST_F(ChartCompareTest, EveryFillOfTheLegendShowsWhole) {
     fetch(QStringLiteral("XYZ"));
     const auto shown = [this](const QStringList& want) {
@@ -133,6 +148,13 @@
     EXPECT_EQ(said(), QStringLiteral("GHI removed"));
     shown({QStringLiteral("XYZ"), QStringLiteral("ABC +"), QStringLiteral("Remove ABC"),
            QStringLiteral("DEF +"), QStringLiteral("Remove DEF")});
+    QAccessibleInterface* oldest = remove_entry(app->chart_legend, QStringLiteral("ABC"));
+    ASSERT_NE(oldest, nullptr);
+    QTest::mouseClick(static_cast<QWidget*>(oldest->object()), Qt::LeftButton);
+    ASSERT_EQ(app->chart.comparisons.size(), 1u);
+    EXPECT_EQ(app->chart.comparisons[0].symbol, QStringLiteral("DEF"));
+    EXPECT_EQ(said(), QStringLiteral("ABC removed"));
+    shown({QStringLiteral("XYZ"), QStringLiteral("DEF +"), QStringLiteral("Remove DEF")});
 }
 
 // The legend stands above the plot, where it hides none of the lines; the plot gives
@@ -162,11 +184,45 @@
     EXPECT_EQ(app->chart_legend->x(), plot().left());
 
     app->_remove_comparison(1);
+    const QRect beside_one = plot();
+    EXPECT_FALSE(app->chart_legend->geometry().intersects(beside_one));
     app->_remove_comparison(0);
+    const QRect beside_average = plot();
+    ASSERT_TRUE(app->chart_legend->isVisible()) << "the average is still chosen";
+    EXPECT_FALSE(app->chart_legend->geometry().intersects(beside_average));
     for (int i = 0; i < 3; ++i) key(Qt::Key_A);  // 20 and 50, all three, none
     EXPECT_FALSE(app->chart_legend->isVisible());
     app->canvas->replot();
     EXPECT_EQ(app->ax->rect().top(), top_alone);
+}
+
+// Comparisons removed one after another by pressing their × as a screen reader does:
+// each press removes the symbol it names, wherever that has moved to; with the last one
+// the legend goes, the plot has its room back and the axis is in prices.
+TEST_F(ChartCompareTest, TheLegendRemovesTheComparisonItNamesDownToTheLast) {
+    fetch(QStringLiteral("XYZ"));
+    app->canvas->replot();
+    const int top_alone = app->ax->rect().top();
+    QStringList left = {QStringLiteral("ABC"), QStringLiteral("DEF"), QStringLiteral("GHI")};
+    for (const QString& symbol : left) compare(symbol);
+    ASSERT_EQ(app->chart.comparisons.size(), 3u);
+    for (const QString& symbol :
+         {QStringLiteral("DEF"), QStringLiteral("GHI"), QStringLiteral("ABC")}) {
+        QAccessibleInterface* entry = remove_entry(app->chart_legend, symbol);
+        ASSERT_NE(entry, nullptr) << symbol.toStdString();
+        ASSERT_NE(entry->actionInterface(), nullptr);
+        entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        left.removeOne(symbol);
+        ASSERT_EVENTUALLY(app->chart.comparisons.size() == std::size_t(left.size()));
+        QStringList compared;
+        for (const prices::Comparison& c : app->chart.comparisons) compared << c.symbol;
+        EXPECT_EQ(compared.join(QLatin1Char('|')), left.join(QLatin1Char('|')));
+        EXPECT_EQ(remove_entry(app->chart_legend, symbol), nullptr) << symbol.toStdString();
+        EXPECT_EQ(app->chart_legend->isVisible(), !left.isEmpty());
+    }
+    app->canvas->replot();
+    EXPECT_EQ(app->ax->rect().top(), top_alone);
+    EXPECT_TRUE(y_axis()->range().contains(129.0)) << "the newest close is off the axis";
 }
 
 // The open chart menu, however opened, is in the window's accessible tree under the
